When a palette is already open and the size mode unfolds it, it grows from where it stands, and nothing checks that it still fits. A folded palette left near the bottom of the screen can unfold mostly below the edge, so the user has to drag it up to reach its controls. An open palette that becomes larger this way should end up whole on the screen it was on, if it fits there. A direction in which it has not grown, or in which it still ends on the screen, should keep its position. New palettes should open where they do today.

The screen check at the end of `DoIt` runs only under `if (nouvelle)`. A palette just made is clamped to the screen once its final size is known. A palette that was already open goes through the same size modes and then gets no check, so whatever `MaxSize` does to its frame is final.

That exemption is deliberate and mostly right. The comment in the branch for an open palette says that it stays where the user left it and that `fPosition` is not used. Somebody who parks a palette half outside the screen should not see it jump back because its button was pressed again. Unfolding is different, because the command itself changes the size, and the user chose the place for the smaller palette.

Take a screen that runs from 0 to 1000 vertically, and an open palette folded to a height of 40 with its top at 900. Suppose `MaxSize` gives it a height of 300 and keeps its top-left corner, which is probably how it works. The frame then runs from 900 to 1200, and under the present code 200 of the 300 pixels stay below the screen. Under the new code the height has grown and the end at 1200 is past 1000, so the top moves to 700 and the palette ends exactly at the screen's edge.

The simplest remedy would be to drop the `nouvelle` condition and clamp every palette. I reject it because it breaks the promise in that comment. A palette 200 wide that the user left at 900 on a screen ending at 1000 would move to 800 on a plain reopening, with no change of size at all. With the new rule its width is the same before and after, so its left edge stays at 900.

So I decide separately for each direction. If the size in that direction has not increased, or if the palette still ends on the screen, the start is kept. Otherwise it goes through the same clamp that a new palette gets. A palette that grows only in height therefore keeps its horizontal place, even if the user had left it partly outside on the right. Folding never triggers a move, and neither does an unfold request on a palette already at that size, since neither increases a dimension.

To know whether it grew, I need the frame from before the size mode, so I read `GetFrame` just before the switch. `GetFrame` returns a `LongRect` by value, so this copy is not affected by the sizing that follows. For a new palette the copy is simply not used.

The old frame also has to choose the screen. `ScreenRectFor` answers the screen that holds the largest part of a rectangle, and growth can change that answer. With a second screen below, from 1000 to 2000, the grown frame from 900 to 1200 has 100 pixels on the first screen and 200 on the second. Asking with the grown frame would select the lower screen, where the end at 1200 still fits, and keep the top at 900, so the palette would stay split across two monitors. Asking with the old frame, from 900 to 940, keeps the upper screen and gives 700. New palettes still ask with their final frame, as they do now, because they have no earlier place to respect.

The clamp now serves two cases in two directions, so I put it in a small local function, with the rule for a grown palette in a second one on top of it. The arithmetic for a new palette is unchanged, including the inner `std::max`, which keeps the bounds valid when the palette is larger than the screen. An open palette that outgrows its screen gets the same treatment: its top or left edge goes to the screen's, so the start of the content is what remains visible. `framework::PlaceOnScreen` exists for placing a whole frame, but it chooses the screen from the frame it is given and corrects both directions together, so it fits neither of the two points above.

`Locate` is still called only when a coordinate differs, with the same arguments as before. One thing remains to be checked: the palette's stored frame should follow when the user drags it, because the comparison and the move both rely on it. The window settings save palette places, so it probably does. I also do not try to return the palette to its old place when it is folded again; that would need a remembered position, and the user may have moved it meanwhile.

Tests can fix the screen with `framework::OverrideScreenRect`. They should pin down an open palette near the bottom that unfolds and ends at the screen's edge, one with enough room that does not move, and one partly outside that is reopened without a change of size and stays put. A new palette opened past the right edge should still land where it does now. The case of two stacked screens needs a real layout or a check by hand, since the override gives one rectangle for every screen.

@@ -2,7 +2,7 @@
  * Shows a palette of a document, building it from templates when it is not open yet.
  * PosterOuverturePalette queues a TCmdOpenPalette; its DoIt looks the palette up, creates it
  * through CreatePal if needed, hands it to the document's windows, then applies the size mode and
- * keeps a new palette on the screen.
+ * keeps on the screen a new palette, or an open one that the size mode made larger.
  */
 #include "ui/TCmdOpenPalette.h"
 
@@ -20,6 +20,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start nearest to debut, along one axis, that keeps a palette of that size between the two
+// edges of the screen. On a screen from 0 to 1000, a palette 200 wide at 900 moves to 800. If it
+// is larger than the screen, the inner max makes the upper bound equal the lower, as std::clamp
+// requires, and the top or left edge wins.
+int32_t PlaceSurAxe(int32_t debut, int32_t taille, int32_t ecranDebut, int32_t ecranFin) {
+    return std::clamp(debut, ecranDebut, std::max(ecranDebut, ecranFin - taille));
+}
+
+// The same for an open palette whose size went from avant to apres: it keeps its start unless it
+// grew along this axis and now ends past the screen.
+int32_t PlaceAgrandie(int32_t debut, int32_t avant, int32_t apres, int32_t ecranDebut,
+                      int32_t ecranFin) {
+    if (apres <= avant || debut + apres <= ecranFin) return debut;
+    return PlaceSurAxe(debut, apres, ecranDebut, ecranFin);
+}
+
+} // namespace
+
 TCmdOpenPalette::TCmdOpenPalette(CommandNumber command, TKorDoc* document, int32_t palette,
                                  ViewPoint position, int16_t sizeMode)
     : TCommandKor(command, document), fPalette(palette), fPosition(position),
@@ -33,7 +53,8 @@
     auto* palette = dynamic_cast<PalKor*>(doc->Fenetres().GetPal(fPalette));
     const bool nouvelle = !palette;
     if (palette) {
-        // An open palette stays where the user left it: fPosition is not used.
+        // An open palette stays where the user left it: fPosition is not used. Only a size mode
+        // that makes it grow past the edge of its screen moves it (below).
         palette->Show(true);
         palette->Update();
         palette->Select();
@@ -51,7 +72,9 @@
         palette->Show(true);
         doc->Fenetres().MAJPictButton();
     }
-    // Sizing comes before the screen check, which needs the final width and height.
+    // Sizing comes before the screen check, which needs the final width and height, and for an
+    // open palette the frame it had before.
+    const LongRect avant = palette->GetFrame();
     switch (fSizeMode) {
     case kDeplie:
         palette->MaxSize();
@@ -68,19 +91,23 @@
     default:
         break;
     }
+    const LongRect f = palette->GetFrame();
+    int32_t left = f.left;
+    int32_t top = f.top;
     if (nouvelle) {
         // A palette opened below a button or under the mouse shows whole on the screen.
-        const LongRect f = palette->GetFrame();
         const LongRect screen = framework::ScreenRectFor(f);
-        // On a screen from 0 to 1000, a palette 200 wide at 900 moves to 800. If it is wider than
-        // the screen, the inner max makes the upper bound equal the lower, as std::clamp requires,
-        // and the left edge wins.
-        const int32_t left = std::clamp(f.left, screen.left,
-                                        std::max(screen.left, screen.right - palette->Width()));
-        const int32_t top = std::clamp(f.top, screen.top,
-                                       std::max(screen.top, screen.bottom - palette->Height()));
-        if (left != f.left || top != f.top) palette->Locate(top, left, false);
+        left = PlaceSurAxe(f.left, palette->Width(), screen.left, screen.right);
+        top = PlaceSurAxe(f.top, palette->Height(), screen.top, screen.bottom);
+    } else {
+        // The screen is the one the palette was on: once grown, it may lie mostly on the next.
+        const LongRect screen = framework::ScreenRectFor(avant);
+        left = PlaceAgrandie(f.left, avant.right - avant.left, palette->Width(), screen.left,
+                             screen.right);
+        top = PlaceAgrandie(f.top, avant.bottom - avant.top, palette->Height(), screen.top,
+                            screen.bottom);
     }
+    if (left != f.left || top != f.top) palette->Locate(top, left, false);
 }
 
 std::unique_ptr<PalKor> CreatePal(int32_t windowTemplate, int32_t contentTemplate, TKorDoc* doc,
